The code page 1258 fuzz target hardly looks at which characters come out of a conversion. It checks lengths, truncated results and whether converted bytes survive a round trip. A converter that turns one letter into another, or loses a tone mark, can pass all of that.

I want converted units compared with what the code page tables say, and likewise the bytes of text that the tables alone can convert when no flags are set. The tables must also agree with each other, and their entries should be exercised regardless of the input. The input layout must stay unchanged.

The target checks the converters mostly against themselves. In `FuzzToWide`, `full` is filled and the returned count is compared with `needed`. Smaller targets are then compared with the start of `full`, and finally `CheckRoundTrip` runs on the bytes made from `full`. None of these steps asks whether `full` holds the right characters for the source. A consistently wrong conversion is consistent with itself, so it passes.

Take a counted source holding the single byte `B`, and suppose a faulty `Cp1258ToWide` returns U+0041 for it. `needed` is 1, the second call also returns 1, and the smaller targets receive the same unit. `BytesOf` then gives the byte `A`, which converts to U+0041 and back to `A`, so the round trip succeeds. With the new comparison, `UnitsByTables` gives U+0042 for the source, `CheckUnits` sees a different unit, and the run aborts.

The other direction has the same hole. Suppose `WideToCp1258` receives a precomposed letter and writes only its base byte, losing the tone. The result is one byte, and that byte makes a perfect round trip because it is a plain letter. With the new code, `SpellingAt` finds no room for a second byte, and `Cp1258CharOf` of the base byte is not the letter, so it returns 0 and `CheckBytes` fails.

The natural reference is the set of tables and lookup functions in `Cp1258Tables.h`. For bytes to units the reading is simple: where a byte and its successor satisfy `IsComposedPair`, they give one composed character, and any other byte gives `Cp1258CharOf`. The reference must look at the successor only while it is still inside the text. A counted source has nothing after its last byte, so a base byte in that position has to stand alone.

For units to bytes I do not want to predict one exact byte string. A letter in the Latin-1 range may have its own byte and also a decomposition, and the header does not say which spelling the converter prefers. Picking one would turn a guess into an invariant. `SpellingAt` therefore accepts a base byte with its tone mark as two bytes, or a single byte whose character is the unit, and `CheckBytes` advances by whichever matched. The two cannot be confused, because a base byte stands for the bare letter and not for the precomposed one.

Zero bytes and zero units need care. A source of length -1 is terminated, and in the Win32 shape the terminator counts in the result, while a counted source may hold a zero in the middle. The headers do not spell out what follows an embedded zero. The reference therefore stops at the first zero, and `EndsAt` accepts either a result that ends there or one that has a zero at that point. Text before the zero is compared in full, and no claim is made about what comes after it.

That choice has a cost: a converter that forgot the terminator of a -1 source would not be caught by `EndsAt`. I accept this, because the point here is which characters come out, and a stricter rule would need the behaviour for each kind of length to be settled first.

The byte comparison runs only where `byTables` holds and `options.flags` is 0, which is the same condition that guards the round trip today. Units outside the tables go to the platform, and their bytes depend on the flags and the default character, so the tables cannot predict them. The comparison uses `converted` and not the raw source, because that is the text the byte-table condition was computed from. If normalization joined a letter and a mark, the composed unit still matches its base and tone bytes.

`CheckRoundTrip` gains the comparison as well. It already has the bytes and the units they became, and it only asks that there are units, no more of them than bytes, and that they convert by the tables and lead back to the same bytes. Adding `CheckUnits` there costs one pass over the bytes and means that both directions of the fuzz target verify the decoded characters of every round trip.

A reference that reads the same tables as the converters has one obvious weakness: a wrong lookup would be wrong on both sides. `CheckTables` addresses this by comparing the lookups with the raw table entries. Each cell of `compositionTable` must agree with `IsComposedPair`, including the zero cells that must not compose, and each composed character must have a decomposition. Each entry of `decompositionTable` must be found with its own base byte and must compose back to itself. The high characters and tone marks are checked against `Cp1258CharOf`, and the high characters against `FindCp1258Char` too.

U+1FEE is the exception. The header describes the decomposition table as the inverse of the composition table and U+1FEE, so that one character splits without being what its pair composes to. I give it a named constant and exempt it from composing back, while still requiring that it is found with its base byte and a valid tone. An error in the character values themselves, made alike in both tables, would still go unnoticed, because there is no independent source to compare with.

Random input is also a poor way to reach particular table entries, since coverage does not distinguish one letter from another. `CheckEveryEntry` therefore converts every byte from 1 to 0xFF alone and followed by each of the 5 tone marks, which is 255 single bytes and 1,275 pairs. It also converts each unit of `Alphabet` that the tables handle, apart from 0. It turns normalization off first, so that units reach the lookup exactly as the tables hold them. The input sets its own normalization right afterwards, so no state leaks into the fuzzing itself.

Both startup checks run once per process, from a flag inside `LLVMFuzzerTestOneInput`. I prefer that to `LLVMFuzzerInitialize`, because a simple replay driver may call only the test function. The drawback is that a table fault is reported against whatever input came first, but the message names the failed condition, and any input reproduces it. Single entries still say nothing about long runs of pairs, so `WithTones` derives a second text from the source with a tone mark after every nonzero byte, and `FuzzToWide` compares its conversion too. It consumes nothing from the provider, so existing corpus files keep their meaning.

What has to hold after the change is that a substituted character, a lost tone and a pair left unjoined each end the run, while both spellings of a letter are accepted. A good way to confirm it is to break each converter locally in one of those ways and see the target abort. The production code is untouched, and the existing length, truncation and error checks stay as they are. If a new check fails on the real converters, the two readings of the tables disagree, and that deserves a look before anyone loosens the check.

@@ -1,7 +1,9 @@
 // The code page 1258 converters with every kind of source length and target size; targets are
-// sized exactly, so a unit or byte written past them is reported. Input: the source (bytes, or
-// UTF-16 units little-endian), then (from the end) the direction, the normalization, the flags,
-// the default character, the source length and the target sizes.
+// sized exactly, so a unit or byte written past them is reported. Units, and the bytes of text that
+// converts by the tables alone, are compared with what the tables say; the tables are compared
+// with each other once per process. Input: the source (bytes, or UTF-16 units little-endian), then
+// (from the end) the direction, the normalization, the flags, the default character, the source
+// length and the target sizes.
 #include "FuzzSupport.h"
 #include "text/CodePageConversion.h"
 #include "text/Cp1258Tables.h"
@@ -22,6 +24,8 @@
     0x8000, // not a flag
 };
 constexpr std::array<const char*, 3> kDefaultChars = {nullptr, "?", "\xCC"};
+// The one character that the tables split but never compose.
+constexpr char16_t kOneWayLetter = u'\u1FEE';
 
 // A source as the caller hands it: -1 with a terminated copy, a count with exactly that many
 // elements and nothing after them, or a length the converters refuse.
@@ -90,6 +94,71 @@
            FindDecomposition(unit, nullptr, nullptr) || FindCp1258Char(&unit, nullptr);
 }
 
+// A base byte and the mark of a tone index, as they stand in a text.
+std::array<char, 2> PairOf(unsigned char base, std::size_t tone) {
+    return {static_cast<char>(base), static_cast<char>(toneMarks[tone].byte)};
+}
+
+// The units that the tables give for the bytes before the first 0 byte: a base byte and a tone
+// mark that compose are one character, every other byte is a character of its own.
+std::vector<char16_t> UnitsByTables(const std::vector<char>& bytes) {
+    const auto length =
+        static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < length; ++i) {
+        char16_t composed = 0;
+        // The last byte stands alone, even when it is a base byte.
+        if (i + 1 < length && IsComposedPair(bytes.data() + i, &composed)) {
+            units.push_back(composed);
+            ++i;
+        } else {
+            units.push_back(Cp1258CharOf(static_cast<unsigned char>(bytes[i])));
+        }
+    }
+    return units;
+}
+
+// Whether a converted text ends after `length` elements, or has a 0 there. What follows a 0 is
+// not looked at.
+template <typename Char> bool EndsAt(const std::vector<Char>& written, std::size_t length) {
+    return written.size() == length || (written.size() > length && written[length] == Char(0));
+}
+
+// The units converted from `bytes` are those that the tables give.
+void CheckUnits(const std::vector<char16_t>& units, const std::vector<char>& bytes) {
+    const std::vector<char16_t> expected = UnitsByTables(bytes);
+    FUZZ_REQUIRE(EndsAt(units, expected.size()));
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), units.begin()));
+}
+
+// How many bytes at `position` stand for the unit: 2 for its base byte and tone mark, 1 for a
+// byte of its own, 0 when something else stands there. A letter that has both spellings may be
+// written in either.
+std::size_t SpellingAt(const std::vector<char>& bytes, std::size_t position, char16_t unit) {
+    if (position >= bytes.size())
+        return 0;
+    unsigned char base = 0;
+    int tone = 0;
+    if (position + 1 < bytes.size() && FindDecomposition(unit, &base, &tone)) {
+        const std::array<char, 2> pair = PairOf(base, static_cast<std::size_t>(tone));
+        if (bytes[position] == pair[0] && bytes[position + 1] == pair[1])
+            return 2;
+    }
+    return Cp1258CharOf(static_cast<unsigned char>(bytes[position])) == unit ? 1 : 0;
+}
+
+// The bytes converted from `units` spell them one after the other. The units hold no 0 and all
+// convert by the tables.
+void CheckBytes(const std::vector<char>& bytes, const std::vector<char16_t>& units) {
+    std::size_t position = 0;
+    for (const char16_t unit : units) {
+        const std::size_t count = SpellingAt(bytes, position, unit);
+        FUZZ_REQUIRE(count != 0);
+        position += count;
+    }
+    FUZZ_REQUIRE(EndsAt(bytes, position));
+}
+
 std::vector<char> BytesOf(const std::vector<char16_t>& units, const Options& options) {
     const int length = static_cast<int>(units.size());
     std::vector<char> none;
@@ -118,6 +187,7 @@
     const std::vector<char16_t> units = UnitsOf(bytes);
     FUZZ_REQUIRE(!units.empty() && units.size() <= bytes.size());
     FUZZ_REQUIRE(std::all_of(units.begin(), units.end(), ByTables));
+    CheckUnits(units, bytes);
     FUZZ_REQUIRE(BytesOf(units, Options{}) == bytes);
 }
 
@@ -135,6 +205,21 @@
     return units;
 }
 
+// The text without its 0 bytes and with a tone mark after every byte, each tone in turn: long
+// runs of pairs, which a source seldom holds by chance.
+std::vector<char> WithTones(const std::vector<char>& text) {
+    std::vector<char> marked;
+    std::size_t tone = 0;
+    for (const char byte : text) {
+        if (byte == '\0')
+            continue;
+        const std::array<char, 2> pair = PairOf(static_cast<unsigned char>(byte), tone);
+        marked.insert(marked.end(), pair.begin(), pair.end());
+        tone = (tone + 1) % toneMarks.size();
+    }
+    return marked;
+}
+
 void FuzzToWide(const std::vector<char>& text, FuzzedDataProvider& input) {
     Source<char> source = MakeSource(text, input);
     const char* data = source.elements.data();
@@ -147,6 +232,7 @@
     std::vector<char16_t> full(static_cast<std::size_t>(needed));
     if (needed > 0)
         FUZZ_REQUIRE(ToWide(data, source.length, full) == needed);
+    CheckUnits(full, source.elements);
     // Smaller targets get the start of the same units.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<char16_t> part(input.ConsumeIntegralInRange<std::size_t>(1, full.size() + 2));
@@ -167,6 +253,8 @@
         FUZZ_REQUIRE(source.elements == before);
     }
     CheckRoundTrip(BytesOf(full, Options{}));
+    const std::vector<char> marked = WithTones(text);
+    CheckUnits(UnitsOf(marked), marked);
 }
 
 void FuzzToBytes(const std::vector<char16_t>& text, const Options& options, bool normalize,
@@ -214,8 +302,10 @@
     FUZZ_REQUIRE(WideToCp1258(options.flags, data, source.length, nullptr, 4, nullptr, nullptr) ==
                  0);
     FUZZ_REQUIRE(platform::LastError() == platform::kErrorInsufficientBuffer);
-    if (byTables && options.flags == 0)
+    if (byTables && options.flags == 0) {
+        CheckBytes(full, converted);
         CheckRoundTrip(full);
+    }
 }
 
 // The units the conversion tells apart: every unit up to U+00FF, the letters the tables split,
@@ -252,9 +342,72 @@
     return Alphabet()[unit % Alphabet().size()];
 }
 
+// The tables agree with each other and with the functions that look them up. CheckUnits and
+// CheckBytes rely on those functions, so a wrong lookup has to be found here.
+void CheckTables() {
+    for (const CompositionRecord& record : compositionTable) {
+        for (std::size_t tone = 0; tone < toneMarks.size(); ++tone) {
+            const char16_t expected = record.composed[tone];
+            const std::array<char, 2> pair = PairOf(record.base, tone);
+            char16_t composed = 0;
+            FUZZ_REQUIRE((IsComposedPair(pair.data(), &composed) != 0) == (expected != 0));
+            if (expected == 0)
+                continue;
+            FUZZ_REQUIRE(composed == expected);
+            FUZZ_REQUIRE(FindDecomposition(expected, nullptr, nullptr));
+        }
+    }
+    for (const DecompositionEntry& entry : decompositionTable) {
+        unsigned char base = 0;
+        int tone = -1;
+        FUZZ_REQUIRE(FindDecomposition(entry.composed, &base, &tone));
+        FUZZ_REQUIRE(base == entry.base && tone >= 0 && tone < kToneCount);
+        if (entry.composed == kOneWayLetter)
+            continue;
+        const std::array<char, 2> pair = PairOf(base, static_cast<std::size_t>(tone));
+        char16_t composed = 0;
+        FUZZ_REQUIRE(IsComposedPair(pair.data(), &composed) && composed == entry.composed);
+    }
+    for (const HighChar& high : highCharTable) {
+        unsigned char byte = 0;
+        FUZZ_REQUIRE(Cp1258CharOf(high.byte) == high.unit);
+        FUZZ_REQUIRE(FindCp1258Char(&high.unit, &byte) && byte == high.byte);
+    }
+    for (const ToneMark& tone : toneMarks)
+        FUZZ_REQUIRE(Cp1258CharOf(tone.byte) == tone.mark);
+}
+
+// Every byte but 0, alone and before each tone mark, and every unit of the alphabet that the
+// tables convert, through the converters: coverage does not tell one table entry from another.
+void CheckEveryEntry() {
+    platform::SetNormalizationAvailable(false); // the units as the tables hold them
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::vector<char> single = {static_cast<char>(first)};
+        CheckUnits(UnitsOf(single), single);
+        for (std::size_t tone = 0; tone < toneMarks.size(); ++tone) {
+            const std::array<char, 2> pair = PairOf(static_cast<unsigned char>(first), tone);
+            const std::vector<char> bytes(pair.begin(), pair.end());
+            CheckUnits(UnitsOf(bytes), bytes);
+        }
+    }
+    for (const char16_t unit : Alphabet()) {
+        if (unit == 0 || !ByTables(unit))
+            continue;
+        const std::vector<char16_t> units = {unit};
+        CheckBytes(BytesOf(units, Options{}), units);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, and before the input sets the normalization.
+    static bool tablesChecked = false;
+    if (!tablesChecked) {
+        tablesChecked = true;
+        CheckTables();
+        CheckEveryEntry();
+    }
     FuzzedDataProvider input(data, size);
     const bool toWide = input.ConsumeBool();
     const bool normalize = input.ConsumeBool();
